The meeting screen tests claim that a refused entry puts the stored value back, but several refusals start from a value where other behaviour looks the same. A refused gap goes back to 0, a refused count of final rounds to its cap of 3, and a refused qualifying number to the very round that limits it. The field, class cell and date tables also lean on what the case before them left behind. Make the outcome of their cases independent of that, prove refusals over less convenient values, and cover the final rounds field, which has no case.

The claim in the first table's test name is that a refusal puts the stored value back. I want to know whether its cases can tell that apart from other behaviour, and for several of them the answer is no. The refused value and the expected value are fine, but the value in force beforehand is badly chosen.

The inter-round gap is the clearest example. The case types 300 and expects 0 with the refusal box. No earlier case in the table touches the gap, so 0 is simply what the meeting holds at that point. A screen that cleared the field to 0 on a bad entry would pass just as well as one that restored the stored value.

The final rounds to count have the same problem in another form. Three final rounds cap the count at 3, the case types 5, and it expects 3. Restoring the stored 3 and clamping 5 down to the cap both give 3. If 2 is stored when 5 is typed, only restoring gives 2, and clamping would give 3 and fail.

The qualifying round that has begun repeats the pattern from below. A heat of round 3 has run, 3 rounds are stored, 2 is typed, and 3 is expected. Raising the entry to the lowest allowed number would satisfy that too. With 5 stored, the same refusal must leave 5. The box text names the round begun, not the number stored, so it stays word for word the same.

The underlying cause is that each table runs on one screen and a case inherits whatever its predecessor stored. The comments say so openly: after the first case stores 4, the next three must leave 4 in place. That makes the order part of the test without the rows saying it, and it also makes it awkward to try a refusal from a second starting value. So I give each field case its starting value as a column and store it directly in gMeeting, followed by UpdateAll, which is how this file already brings widgets level with the meeting.

The other option is a fresh fixture for every case. I decide against it, because each one would build a window and wait for it to become active, and a refusal would still need a starting value. Setting the value inside the loop is cheaper and puts it in the row where a reader looks for it.

In the first table the starting value has to go through a different setter per field, and the result comes back through a different getter. Today a lambda compares field names and falls through to the gap for any name it does not know, which its own comment warns about. I replace it with a small local struct that holds the field's name together with pointers to its getter and setter in Meeting. The four setters all take a uint8_t and the four getters all return one, so a single struct type fits. A field without an accessor then cannot be written by accident.

That lambda also has a branch for FinalRoundsEdit although no case uses it. I add two cases for the field: 4 is taken over 3, and 13 is refused. Every case first sets 4 qualifying and 3 final rounds, so 13 final rounds would make 17 in all, above the limit of 15. Meeting raises the same too-many-rounds exception from both round setters, so the text should be the one already expected for the qualifying field.

The setup order inside the loop matters a little. Changing the number of final rounds also sets the rounds to count, so the case's own value has to be stored after the two round numbers. With that order, a count case starting from 2 really starts from 2. The totals during setup are never above 15, because the largest value a case leaves behind is 6 qualifying or 4 final rounds.

The class cells need another approach, since I do not want to lean on ClassTiming setters that I would have to check first. A refusal there needs a known good value beneath it, and the table already contains good values. So each row becomes one entry that is taken, plus the entries that are refused over it, and both steps check the same stored number and the same cell text. Under the present table, 30s and 99999 are refused only while 1800 is stored. Under the new one they are also typed over 90 and 120, and the cell has to read 1m30s and 2m afterwards. The 5m refused by the third column stays paired with the 20 that it must leave.

I keep the way each entry is left, so 30s still ends with Enter and 99999 with a command. The second CommitEdit also stays in both tables, since it is what proves that the next command does not raise the same refusal twice. In the qualifying round test I do not add a second commit, because that test also checks that the field keeps the focus after the refusal, and I want that measured straight after Enter as it is now.

Typing and leaving now happens for fields in two tests and for cells twice per row, so I put both sequences into the fixture. Each helper clears the recorded boxes first, so a box count afterwards covers that entry alone. The row numbering remark about TypeIntoCell moves to the cell helper, where the 0 is now written.

The date loop has a milder version of the same weakness. Its two texts name the same day, so the dashed text expects March 5 when the picker already shows March 5. A refresh that left the picker alone would pass. I put 07-04-2026 between them, expecting April 7, so each step must move the picker. The final text keeps its dashes, which the later remark about the last readable date relies on. I also check that the refresh leaves the stored text as it was, as the test already does for a text that is no date.

For failure messages, two rows can now type the same text from different starting values, so the typed text alone no longer identifies a case. A scoped trace with the starting value covers every check in the iteration. The comment at the top of the file, which says that order matters, has to change too, and so does the remark that the refused qualifying number shows the 3 in force. The points to pin down are therefore the restored value from more than one start, the unchanged box texts, and exactly one box for each refusal.

@@ -3,8 +3,9 @@
  * dates, imports, loading and saving, and the tie-break box. The fixture fills the club, shows the
  * screen and scripts the file chooser, while message boxes are recorded by the presenter. Tests
  * set gMeeting directly and call UpdateAll to bring the widgets level with it, or work the widgets
- * and read gMeeting back. Tables of cases mostly run on one screen without a reset, so a case can
- * start from the value its predecessor stored and their order matters.
+ * and read gMeeting back. Tables of cases mostly run on one screen without a reset. In the tables
+ * of fields, class cells and dates each case therefore brings the value it starts from, or differs
+ * from its neighbours, so that no case passes on what its predecessor left.
  */
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,23 @@
     ~MeetingScreen() override { SetFileChooserScript(nullptr); }
 
     TVantrelStringGrid* Grid(const char* name) { return Find<TVantrelStringGrid>(screen, name); }
+    // Replaces the field's text and leaves it that way. The boxes of earlier steps are dropped
+    // first, here and in EnterCell, so those found afterwards are this entry's.
+    void EnterField(QLineEdit* edit, const char* typed, const char* how)
+    {
+        presenter.Clear();
+        edit->setFocus();
+        edit->setText(typed);
+        LeaveField(edit, how, [this] { screen->CommitEdit(); });
+    }
+    // The same for a cell of the first class, which TypeIntoCell counts as row 0 and Cell as row 1.
+    // The second commit stands for the next command, which must not report a refusal again.
+    void EnterCell(TVantrelStringGrid* grid, int col, const char* typed, const char* how)
+    {
+        presenter.Clear();
+        LeaveField(TypeIntoCell(grid, 0, col, typed), how, [this] { screen->CommitEdit(); });
+        screen->CommitEdit();
+    }
 
     QWidget window;
     TFinalTieBreakDlg tieBreak{nullptr};
@@ -71,59 +89,60 @@
 
 TEST_F(MeetingScreen, FieldsStoreWhenLeftAndARefusalPutsTheStoredValueBack)
 {
-    // Three final rounds set the limits for the table: 4 + 3 = 7 rounds are within 15, while 13 +
-    // 3 = 16 are refused. They also cap the rounds to count, so 5 is refused and 3 stays.
-    gMeeting.SetFinalRounds(3);
-    screen->UpdateAll();
+    // A field's name with the meeting's value behind it.
+    struct Field {
+        const char* name;
+        uint8_t (Meeting::*get)() const;
+        void (Meeting::*set)(uint8_t);
+    };
+    const Field qualRounds{"QualRoundsEdit", &Meeting::GetQualifyingRounds, &Meeting::SetQualifyingRounds};
+    const Field finalRounds{"FinalRoundsEdit", &Meeting::GetFinalRounds, &Meeting::SetFinalRounds};
+    const Field countRounds{"FinalCountRoundsEdit", &Meeting::GetFinalRoundsToCount, &Meeting::SetFinalRoundsToCount};
+    const Field gap{"InterRoundGapEdit", &Meeting::GetInterRoundGap, &Meeting::SetInterRoundGap};
     struct Case {
-        const char* field;
+        Field field;
+        uint8_t from;  // the value in force before the text is typed
         const char* typed;
         const char* how;  // Enter, Tab or a command
         int stored;
-        const char* shown;
         const char* box;  // the refusal's text, or none
     };
-    // A name not tested for falls through to the inter-round gap, so a case for a new field needs
-    // its own branch here.
-    const auto stored = [](const std::string& field) -> int {
-        if (field == "QualRoundsEdit")
-            return gMeeting.GetQualifyingRounds();
-        if (field == "FinalRoundsEdit")
-            return gMeeting.GetFinalRounds();
-        if (field == "FinalCountRoundsEdit")
-            return gMeeting.GetFinalRoundsToCount();
-        return gMeeting.GetInterRoundGap();
-    };
     const char* tooMany = "Cannot have more than 15 rounds in total.";
-    // After the first case stores 4, the next three must all leave 4 in place. An emptied field
-    // goes back without a box, whereas 13 and 300 each bring the refusal.
-    for (const Case& c : std::vector<Case>{{"QualRoundsEdit", "4", "Enter", 4, "4", nullptr},
-                                           {"QualRoundsEdit", "13", "Tab", 4, "4", tooMany},
-                                           {"QualRoundsEdit", "", "Tab", 4, "4", nullptr},
-                                           {"QualRoundsEdit", "300", "Enter", 4, "4", tooMany},
-                                           {"InterRoundGapEdit", "300", "Enter", 0, "0",
-                                            "300 is not a valid Inter-Round Gap."},
-                                           {"InterRoundGapEdit", "45", "command", 45, "45", nullptr},
-                                           {"FinalCountRoundsEdit", "5", "Tab", 3, "3",
-                                            "5 is not a valid number of rounds."},
-                                           {"FinalCountRoundsEdit", "2", "command", 2, "2", nullptr}}) {
-        // Drops the boxes of the previous case, so the exact comparison below counts just this
-        // one's.
-        presenter.Clear();
-        auto* edit = Find<QLineEdit>(screen, c.field);
-        edit->setFocus();
-        edit->setText(c.typed);
-        LeaveField(edit, c.how, [&] { screen->CommitEdit(); });
+    const char* badGap = "300 is not a valid Inter-Round Gap.";
+    const char* badCount = "5 is not a valid number of rounds.";
+    // Beside 3 final rounds 13 qualifying rounds make 16, and beside 4 qualifying rounds 13 final
+    // rounds make 17, both over 15. The 3 final rounds also cap the rounds to count. Refusals start
+    // from 45 and from 2 as well, so neither a gap cleared to 0 nor a count cut to 3 can pass.
+    for (const Case& c : std::vector<Case>{{qualRounds, 6, "4", "Enter", 4, nullptr},
+                                           {qualRounds, 4, "13", "Tab", 4, tooMany},
+                                           {qualRounds, 6, "13", "Tab", 6, tooMany},
+                                           {qualRounds, 4, "", "Tab", 4, nullptr},
+                                           {qualRounds, 4, "300", "Enter", 4, tooMany},
+                                           {finalRounds, 3, "4", "Enter", 4, nullptr},
+                                           {finalRounds, 3, "13", "Tab", 3, tooMany},
+                                           {gap, 0, "300", "Enter", 0, badGap},
+                                           {gap, 45, "300", "Enter", 45, badGap},
+                                           {gap, 0, "45", "command", 45, nullptr},
+                                           {countRounds, 3, "5", "Tab", 3, badCount},
+                                           {countRounds, 2, "5", "Tab", 2, badCount},
+                                           {countRounds, 3, "2", "command", 2, nullptr}}) {
+        SCOPED_TRACE(std::string(c.field.name) + " from " + std::to_string(c.from) + " typed " + c.typed);
+        gMeeting.SetQualifyingRounds(4);
+        gMeeting.SetFinalRounds(3);
+        // Last, because a change of the final rounds also sets the rounds to count.
+        (gMeeting.*c.field.set)(c.from);
+        screen->UpdateAll();
+        auto* edit = Find<QLineEdit>(screen, c.field.name);
+        EnterField(edit, c.typed, c.how);
         screen->CommitEdit();  // once more, as the next command would: no second box
-        EXPECT_EQ(stored(c.field), c.stored) << c.field << " " << c.typed;
-        EXPECT_EQ(edit->text(), c.shown) << c.field << " " << c.typed;
-        EXPECT_EQ(BoxTexts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{})
-            << c.field << " " << c.typed;
+        EXPECT_EQ((gMeeting.*c.field.get)(), c.stored);
+        EXPECT_EQ(edit->text(), QString::number(c.stored));
+        EXPECT_EQ(BoxTexts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     }
 }
 
 // Round 3 of 3 under way, a heat of it run: typing 2 is refused naming the round, and the field shows
-// the 3 in force and keeps the focus; more rounds are taken as before.
+// the number in force and keeps the focus; more rounds are taken as before.
 TEST_F(MeetingScreen, FewerQualifyingRoundsThanARoundBegunAreRefusedNamingIt)
 {
     gMeeting.SetQualifyingRounds(3);
@@ -133,24 +152,26 @@
     // The round counts from 0, so 2 is the third round, which the refusal calls round 3.
     gMeeting.SetCurrentRaceAndRound(0, 2);
     gMeeting.SetCurrentRaceRun();
-    screen->UpdateAll();
     auto* edit = Find<QLineEdit>(screen, "QualRoundsEdit");
     struct Case {
+        uint8_t from;  // the rounds in force before the text is typed
         const char* typed;
         int stored;
         const char* box;
     };
-    // 2 is below the round begun and is refused, while 5 is taken. Going back from 5 to 3 is then
-    // allowed, which shows that the limit is the round begun and not the number stored.
-    for (const Case& c : std::vector<Case>{
-             {"2", 3, "A heat of qualifying round 3 has run, so there cannot be fewer than 3 qualifying rounds.\n"
-                      "To end qualifying now, sort the Finals."},
-             {"5", 5, nullptr},
-             {"3", 3, nullptr}}) {
-        presenter.Clear();
-        edit->setFocus();
-        edit->setText(c.typed);
-        LeaveField(edit, "Enter", [&] { screen->CommitEdit(); });
+    const char* begun = "A heat of qualifying round 3 has run, so there cannot be fewer than 3 qualifying rounds.\n"
+                        "To end qualifying now, sort the Finals.";
+    // 2 is below the round begun and is refused. Over 5 it must leave 5, where raising it to the
+    // lowest number allowed would give 3. Going from 5 to 3 is taken, which shows that the limit is
+    // the round begun and not the number stored.
+    for (const Case& c : std::vector<Case>{{3, "2", 3, begun},
+                                           {5, "2", 5, begun},
+                                           {3, "5", 5, nullptr},
+                                           {5, "3", 3, nullptr}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        gMeeting.SetQualifyingRounds(c.from);
+        screen->UpdateAll();
+        EnterField(edit, c.typed, "Enter");
         EXPECT_EQ(gMeeting.GetQualifyingRounds(), c.stored) << c.typed;
         EXPECT_EQ(edit->text(), QString::number(c.stored)) << c.typed;
         EXPECT_EQ(BoxTexts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.typed;
@@ -162,13 +183,16 @@
 
 TEST_F(MeetingScreen, ClassCellsReadDurationsAndRefuseWhatTheFieldCannotHold)
 {
+    struct Entry {
+        const char* typed;
+        const char* how;  // Enter or a command
+    };
     struct Case {
         int col;
-        const char* typed;
-        bool byEnter;
+        Entry taken;
         int stored;
         const char* shown;
-        size_t boxes;
+        std::vector<Entry> refused;  // each typed over the value taken, which has to stay
     };
     // Reads the first class, which is row 1 of the grid. Any column other than 1 and 2 is taken as
     // the minimum lap.
@@ -180,27 +204,24 @@
     TVantrelStringGrid* grid = Grid("ClassesGrid");
     // How a bare number is read depends on the column and its size. Column 1 takes 5 as minutes,
     // giving 300 seconds. Column 2 takes 2 and 30 as minutes (120 and 1800 seconds) but 90 as
-    // seconds, and column 3 takes 20 as seconds. Refused entries such as 30s leave the value of
-    // the case before, here 1800.
-    for (const Case& c : std::vector<Case>{{1, "5", true, 300, "5m", 0},
-                                           {2, "90", true, 90, "1m30s", 0},
-                                           {2, "2", false, 120, "2m", 0},
-                                           {2, "30", true, 1800, "30m", 0},
-                                           {2, "30s", true, 1800, "30m", 1},
-                                           {2, "99999", false, 1800, "30m", 1},
-                                           {3, "20", true, 20, "20s", 0},
-                                           {3, "5m", true, 20, "20s", 1}}) {
-        presenter.Clear();
-        // TypeIntoCell counts the classes from 0, whereas Cell below counts from 1, so both mean
-        // the first class.
-        LeaveField(TypeIntoCell(grid, 0, c.col, c.typed), c.byEnter ? "Enter" : "command",
-                   [&] { screen->CommitEdit(); });
-        // A second commit must change nothing. If it reported a refusal again, the box count below
-        // would be 2 instead of 1.
-        screen->CommitEdit();
-        EXPECT_EQ(stored(c.col), c.stored) << c.typed;
-        EXPECT_EQ(grid->Cell(c.col, 1), c.shown) << c.typed;
-        EXPECT_EQ(Boxes().size(), c.boxes) << c.typed;
+    // seconds, and column 3 takes 20 as seconds. The refused gaps are typed over each of the three
+    // gaps taken, so a cell put to one fixed value instead of its old one cannot pass.
+    const std::vector<Entry> refusedGaps{{"30s", "Enter"}, {"99999", "command"}};
+    for (const Case& c : std::vector<Case>{{1, {"5", "Enter"}, 300, "5m", {}},
+                                           {2, {"90", "Enter"}, 90, "1m30s", refusedGaps},
+                                           {2, {"2", "command"}, 120, "2m", refusedGaps},
+                                           {2, {"30", "Enter"}, 1800, "30m", refusedGaps},
+                                           {3, {"20", "Enter"}, 20, "20s", {{"5m", "Enter"}}}}) {
+        SCOPED_TRACE(std::string("over ") + c.shown);
+        const auto enter = [&](const Entry& entry, size_t boxes) {
+            EnterCell(grid, c.col, entry.typed, entry.how);
+            EXPECT_EQ(stored(c.col), c.stored) << entry.typed;
+            EXPECT_EQ(grid->Cell(c.col, 1), c.shown) << entry.typed;
+            EXPECT_EQ(Boxes().size(), boxes) << entry.typed;
+        };
+        enter(c.taken, 0);
+        for (const Entry& refused : c.refused)
+            enter(refused, 1);
     }
     // The heat length went into the final lengths that were not set apart.
     EXPECT_EQ(Grid("AdvancedGrid")->Cell(0, 1), "5m");
@@ -258,10 +279,15 @@
     // day-month order is used whatever the locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto* picker = Find<QDateEdit>(screen, "DatePicker");
-    for (const char* stored : {"05/03/2026", "05-03-2026"}) {
+    // Neighbours name different days, so a picker left where it was cannot pass.
+    for (const auto& [stored, shown] :
+         std::vector<std::pair<const char*, QDate>>{{"05/03/2026", QDate(2026, 3, 5)},
+                                                    {"07-04-2026", QDate(2026, 4, 7)},
+                                                    {"05-03-2026", QDate(2026, 3, 5)}}) {
         gMeeting.SetDate(stored);
         screen->UpdateAll();
-        EXPECT_EQ(picker->date(), QDate(2026, 3, 5)) << stored;
+        EXPECT_EQ(picker->date(), shown) << stored;
+        EXPECT_STREQ(gMeeting.GetDate(), stored);
     }
     // A text that is no date makes the picker show today, but refreshing the screen must not write
     // that date back over the stored text.
